The per-node settings of the shared client state are rows of bare numbers and booleans, matched to their nodes only by position and a trailing comment. A reader cannot tell which flag is which, and two swapped values would still compile. Make each setting readable by name and tied explicitly to its node. The values that the four nodes are subscribed and published with must stay the same.

NODE_SETTINGS is an array with one row per node, and each row is a positional initializer such as {0, 1, false, true}. Two things are implicit there. The meaning of each value depends on the member order of NodeSetting, and the node a row belongs to depends on the order of ClientState::Node. Only trailing comments say which node is meant, and the compiler does not check them. The last two values are both bool and the first two are both integers, so swapping either pair compiles without complaint and changes how a node is configured. The constructor then indexes the array separately for each of the four values it needs.

I want the values assigned by member name and selected by enumerator. A small function in the anonymous namespace does this: it starts from the settings of a node that holds one current item, then states what differs for NODE_CALL_PARTICIPATION and NODE_MESSAGE_BOARD. This also shows that the active endpoint and the active call share the same settings, which the table only reveals when two rows are compared. Designated initializers would keep the table shape, but they are standard only from C++20, and I do not want this file to depend on that. Named constants in place of the booleans would label the values but leave the rows tied to their nodes by position.

Two nodes show that the result is unchanged. For NODE_CALL_PARTICIPATION the present row is {10, 10, true, true}. The new code starts with 0, 1, false and true, then sets itemsOnSubscribe and maxItems to 10 and purgeOffline to true, and leaves notifyRetract true, so the four values match. For NODE_MESSAGE_BOARD the present row is {0, 1, false, false}. There only notifyRetract changes from the common values, which gives the same row again. The other two nodes keep the common values, equal to their present {0, 1, false, true}.

In the constructor, the settings are fetched once per loop pass and used for both the registration and the publisher configuration. The loop counter is a uint32_t, so it needs a cast to Node; it stays below NODE_COUNT, so the cast always yields one of the four nodes. The fixed fields, such as the whitelist access model, stay where they are. One difference concerns a future node. Today a forgotten row would be zero-filled, with maxItems 0, whereas a new enumerator would now get the common settings with maxItems 1. The comments that refer to NODE_SETTINGS have to follow, including the one at the top of the file.

A test should pin down what reaches the XMPP client: the item count passed to createPubSubReceiverRegistration, and maxItems, purgeOffline and notifyRetract in the configuration passed to createPubSubSender, for all four nodes. Call participation and the message board matter most, because they are the two that depart from the common values. These settings configure nodes on the server, so a wrong value would probably affect the user's other clients too.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared client state. For each of the four nodes, the constructor registers a
  * receiver as feature provider and pubsub subscriber and makes a publisher configured from
- * NODE_SETTINGS; the destructor releases all three. Setters write a payload with the payloads.h
+ * nodeSetting(); the destructor releases all three. Setters write a payload with the payloads.h
  * writers and publish it under m_publishMutex; they never touch the received state, which changes
  * only when the receivers in receivers.cpp read the item back from the node. Queries read that
  * received state under m_mutex. The message-board history is published as one item spread over
@@ -38,16 +38,28 @@
     bool notifyRetract;
 };
 
-// Per node (in ClientState::Node order): items fetched when subscribing
-// and the publisher's configuration. Every node is whitelisted (only the
+// The items fetched when subscribing to node and what varies in its
+// publisher's configuration. Every node is whitelisted (only the
 // own account), persistent, and sends its last item on subscription and
 // presence; none is deleted on close or when the owner goes offline.
-const NodeSetting NODE_SETTINGS[ClientState::NODE_COUNT] = {
-    {0, 1, false, true},   // active endpoint
-    {0, 1, false, true},   // active call
-    {10, 10, true, true},  // call participation: a client's items go with it
-    {0, 1, false, false},  // message board
-};
+NodeSetting nodeSetting(ClientState::Node node)
+{
+    // A node with one current item, as the active endpoint and active call.
+    NodeSetting setting;
+    setting.itemsOnSubscribe = 0;
+    setting.maxItems = 1;
+    setting.purgeOffline = false;
+    setting.notifyRetract = true;
+    if (node == ClientState::NODE_CALL_PARTICIPATION) {
+        // Several items; a client's items go with it.
+        setting.itemsOnSubscribe = 10;
+        setting.maxItems = 10;
+        setting.purgeOffline = true;
+    } else if (node == ClientState::NODE_MESSAGE_BOARD) {
+        setting.notifyRetract = false;
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -73,21 +85,22 @@
         ClientStateReceiver *receiver = m_receivers[node].get();
         // Announced once, with all four features, after the last.
         m_features[node] = m_xmpp->addFeatureProvider(receiver, node == NODE_COUNT - 1);
-        // Subscribes the node and fetches NODE_SETTINGS' itemsOnSubscribe items: up to 10 existing
+        const NodeSetting setting = nodeSetting(static_cast<Node>(node));
+        // Subscribes the node and fetches the setting's itemsOnSubscribe items: up to 10 existing
         // items for call participation, none for the other nodes.
         m_registrations[node] = m_xmpp->createPubSubReceiverRegistration(
-            receiver, receiver->node(), nullptr, NODE_SETTINGS[node].itemsOnSubscribe, __FILE__, __LINE__);
+            receiver, receiver->node(), nullptr, setting.itemsOnSubscribe, __FILE__, __LINE__);
         ::Xmpp::PubSubNodeConfig config;
         // Whitelist access and the other fixed fields are the same for every node; only maxItems,
         // purgeOffline and notifyRetract vary. For example, call participation keeps 10 items and
         // purges a client's items when it goes offline.
         config.accessModel = ::Xmpp::PUBSUB_ACCESS_WHITELIST;
-        config.maxItems = NODE_SETTINGS[node].maxItems;
-        config.purgeOffline = NODE_SETTINGS[node].purgeOffline;
+        config.maxItems = setting.maxItems;
+        config.purgeOffline = setting.purgeOffline;
         config.destroyOffline = false;
         config.sendLastPublishedItem = ::Xmpp::PUBSUB_SEND_LAST_ON_SUB_AND_PRESENCE;
         config.deleteNodeOnClose = false;
-        config.notifyRetract = NODE_SETTINGS[node].notifyRetract;
+        config.notifyRetract = setting.notifyRetract;
         m_publishers[node] = m_xmpp->createPubSubSender(receiver->node(), &config, true, false, nullptr);
     }
 }
